The search tests accept answers that a wrong walk could also give. The k and ef case checks a positive distance count and, for some searches, just the size and ordering of the answer, so a search that measures too much or returns the wrong points could pass. Make these checks exact about which points come back and how many distances are measured. Also cover a descent through two upper layers, a width too narrow to leave a local minimum, long neighbour lists, searching with trace logging on, and the cost of a batch. The library itself must not change.

The weakest check here is the one for k of 0. It expects an empty answer and then `EXPECT_GT(*g.index->dist_obj.calls, 0)`. The index is freshly built by `TwoLayers`, so the counter starts at zero and the first measurement of the entry point is enough to satisfy it. A search that gives up right after measuring `top` would pass, although the comment beside the check says that the descent and the layer search still run.

The same test has two more loose spots further down. With `ef_search` of 8 and k of 2 it compares only `size()` with 2, and with k of 50 it compares `all.size()` with 7 and checks that distances do not fall. Neither says which points come back. A wrong set of the right size, in rising order of distance, goes unnoticed.

What I want to pin is the walk itself, and the fixtures already make that possible. `CountingDist` adds one to a shared counter per evaluation, and it offers none of the grouped or early-stopping forms, so the counter grows by exactly one for each point measured. Positions have one coordinate, so both the ids and the count can be worked out by hand.

I therefore want one small helper, `search_and_count`, that runs a search and returns the ids together with the growth of the counter. Taking the difference around the call matters because several searches share one index within a test. I return a `std::pair` rather than a struct of my own, because gtest prints both halves of a pair when a comparison fails and the pair already has equality.

Take the query -1.4 with k of 0 and `ef_search` of 5. The descent measures `top`, `a` and `b`, and the layer search measures `a` again as its start. The line points at -1.5, -2.5, -0.5 and 0.5 follow and fill the width of five, and 1.5 is measured and refused. That makes nine distances and no hits. Today any positive count passes; the new expectation is an empty list and 9.

For the same query with k of 2, a width of 2 gives ids 101 and 2 after seven distances, and a width of 8 gives the same two ids after ten. Today only the wider call is made, and only its size is compared. Having the two side by side shows that a larger `ef_search` changes the work and not the number of hits. With k of 50 the seven ids are 101, 2, 102, 100, 103, 104 and 105, and comparing that list covers the old size check as well. I keep the loop over distances, since ids alone do not prove that the reported distances are ordered.

The ef parameter exists so that a search can get past a point whose neighbours are all farther away, and that deserves its own case. For the query -0.1 the descent lands on `a` at distance 0.9. Its one layer-0 neighbour is `line[1]` at distance 1.4, so a width of 1 refuses it and answers `a` after five distances. A width of 2 keeps that neighbour, walks through it to the line point at -0.5, and answers id 102 after nine. I avoid a query of 0 here because two line points would tie at 0.5, and their order would then depend on how the heap is laid out.

`TwoLayers` has a single upper layer, so it cannot show how the descent behaves between layers. The search reads one list per upper layer and moves at most once there, which is easy to break by turning it into a greedy walk that repeats until nothing improves. I add `ThreeLayers`, where `mid` lists a point called `skipped` on layer 2. A query at 0 moves from `top` to `mid`, then to `low` on layer 1, then to the ground point, with five distances. The id of `skipped` must not appear, even though it is nearer than `low`.

The same fixture gives two useful edges. At 7 the descent reaches `mid`, finds `low` farther away and stays, and since `mid` has no layer-0 list the answer is `mid` alone after four distances. At 11 no neighbour improves on `top`, whose layer-1 list is empty, so the answer is `top` alone after three. Both cases cover a point that has an empty list on a layer that the search passes through.

Lists in these fixtures are very short, while the search takes neighbours in groups of at most 16. A loop that forgets the tail of a list would not show on them. I build a hub with 40 upper neighbours, each nearer than the one before, so the best is the last, and I give that last one 40 layer-0 neighbours in the same falling order. A query at 0 with k and ef of 3 must return ids 239, 339 and 338 after 82 distances: one for the hub, forty for its list, one for the new start and forty more. I do not claim that this covers the side-by-side distance forms, because `CountingDist` has none.

Trace logging is worth a case of its own, because the layer search takes a different branch at that level and handles one neighbour at a time. Both branches are meant to accept the same points in the same order. I run a grid of queries and widths with no logger, repeat it under `LogCapture`, and compare the ids and counts. I also check that some lines were captured, so that the comparison cannot pass because tracing was off. The capture is declared after the index, so it is gone before the index is torn down.

For the batch test, the answers are already compared with single searches, but nothing there says that a query is searched once. The loop of single searches comes straight after the batch, so the counter can be read before the batch, after it and after the loop. The total growth must be twice the growth of the batch. This holds for the empty query and for the longer one too, since each walk is deterministic. The counter is atomic and the batch call returns only when its items are done, so the reading between the two is safe.

I considered checking the trace messages instead of counts, since they describe the steps of the layer search. That would tie the tests to the wording of log lines and would cover only the branch taken at trace level. Calling `search_layer` directly would be another option, but it would leave out the descent, which is half of what these cases are about. Counting through the public `search` covers both with plain numbers.

An exact count is stricter than a caller needs, and a legitimate optimisation, such as not measuring the starting point again on layer 0, would change several of these numbers. I accept that, because a change in how much work a search does ought to be a deliberate one, and the comments explain where the less obvious counts come from. The opening comment should also name the number of distances as something that is tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the search over small hand-built graphs: the descent through upper layers, how k and ef
- * widen or trim the answer, empty and single-point indexes, batched parallel search against single
- * searches, the pool size read from environment variables, and what teardown logs and clears.
+ * widen or trim the answer, how many distances a search measures, empty and single-point indexes,
+ * batched parallel search against single searches, the pool size read from environment variables,
+ * and what teardown logs and clears.
  * Points are placed and linked by hand with the fixture helpers and the entry point is set
  * explicitly, so every expected id and distance follows from one-coordinate positions. Tests that
  * count pool threads run in a fresh process so that no earlier pool is already running.
@@ -29,6 +30,16 @@
   std::vector<std::uint64_t> out;
   for (const auto& n : ns) out.push_back(n.data_id);
   return out;
+}
+
+// The ids of an answer and the number of distances measured to find it.
+using IdsAndCost = std::pair<std::vector<std::uint64_t>, int>;
+
+// Runs one search; the cost is the growth of the distance counter, so searches can share an index.
+IdsAndCost search_and_count(const TestIndex& index, float x, std::uint64_t k, std::uint64_t ef) {
+  const int before = *index.dist_obj.calls;
+  auto found = ids(index.search(q(x), k, ef));
+  return {std::move(found), *index.dist_obj.calls - before};
 }
 
 // Layer 1: top (x = 5) lists a (x = -1) and b (x = 1); layer 0 holds a line of points.
@@ -61,6 +72,24 @@
   }
 };
 
+// Two upper layers: top (x = 10) lists mid (x = 6) on layer 2, mid lists low (x = 3) on layer 1,
+// and low lists ground (x = 1) on layer 0. mid also lists skipped (x = 2), but only on layer 2.
+struct ThreeLayers {
+  std::unique_ptr<TestIndex> index = make_index();
+  ThreeLayers() {
+    auto* top = place(*index, 2, {10.0f}, 1);
+    auto* mid = place(*index, 2, {6.0f}, 2);
+    auto* skipped = place(*index, 2, {2.0f}, 3);
+    auto* low = place(*index, 1, {3.0f}, 4);
+    auto* ground = place(*index, 0, {1.0f}, 10);
+    link(top, 2, {mid});
+    link(mid, 2, {skipped});
+    link(mid, 1, {low});
+    link(low, 0, {ground});
+    index->point_indexation.check_entry_point(top);
+  }
+};
+
 TEST(Search, EmptyIndexAnswersEmptyWithoutDistance) {
   auto index = make_index();
   EXPECT_TRUE(index->search(q(1.0f), 10, 10).empty());
@@ -82,11 +111,64 @@
   EXPECT_EQ(ids(from_top), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(Search, DescentMovesAtMostOncePerLayer) {
+  ThreeLayers g;
+  // top, mid, low, low again as the start of layer 0, ground. skipped is nearer than low, but the
+  // descent has left layer 2 by the time it stands on mid.
+  EXPECT_EQ(search_and_count(*g.index, 0.0f, 50, 50), (IdsAndCost{{10, 4}, 5}));
+  // low is farther from 7 than mid, so mid is kept; it has no layer-0 list to walk.
+  EXPECT_EQ(search_and_count(*g.index, 7.0f, 50, 50), (IdsAndCost{{2}, 4}));
+  // Nothing improves on top, whose layer-1 list is empty.
+  EXPECT_EQ(search_and_count(*g.index, 11.0f, 50, 50), (IdsAndCost{{1}, 3}));
+}
+
+TEST(Search, WiderSearchLeavesALocalMinimum) {
+  TwoLayers g;
+  // a is at 0.9 and its only layer-0 neighbour at 1.4: a width of 1 stops there.
+  EXPECT_EQ(search_and_count(*g.index, -0.1f, 1, 1), (IdsAndCost{{2}, 5}));
+  // A width of 2 keeps that neighbour and walks through it to the nearest point, x = -0.5.
+  EXPECT_EQ(search_and_count(*g.index, -0.1f, 1, 2), (IdsAndCost{{102}, 9}));
+}
+
+TEST(Search, LongListsAreReadToTheEnd) {
+  auto index = make_index();
+  auto* hub = place(*index, 1, {100.0f}, 1);
+  // Lists longer than two groups of TestIndex::kGroup, with the nearest point always last.
+  std::vector<Point<float>*> upper;
+  std::vector<Point<float>*> lower;
+  for (int i = 0; i < 40; ++i) {
+    upper.push_back(place(*index, 1, {float(40 - i)}, 200 + i));
+    lower.push_back(place(*index, 0, {float(60 - i)}, 300 + i));
+  }
+  link(hub, 1, upper);
+  link(upper.back(), 0, lower);
+  index->point_indexation.check_entry_point(hub);
+  // hub and its 40 neighbours, then the last of them again and its own 40.
+  EXPECT_EQ(search_and_count(*index, 0.0f, 3, 3), (IdsAndCost{{239, 339, 338}, 82}));
+}
+
+TEST(Search, TraceLevelTakesTheSameSteps) {
+  TwoLayers g;
+  auto search_all = [&] {
+    std::vector<IdsAndCost> out;
+    for (int i = 0; i < 13; ++i) {
+      for (std::uint64_t ef : {1, 3, 8}) {
+        out.push_back(search_and_count(*g.index, float(i) * 0.5f - 3.0f, ef, ef));
+      }
+    }
+    return out;
+  };
+  const auto quiet = search_all();
+  // With trace on, a layer search handles one neighbour at a time instead of a list at once.
+  testing::LogCapture capture("trace");
+  EXPECT_EQ(search_all(), quiet);
+  EXPECT_FALSE(capture.messages().empty());
+}
+
 TEST(Search, KAndEfSearchInteraction) {
   TwoLayers g;
-  // k of 0 gives no hits, yet the counter shows the descent and layer search still ran.
-  EXPECT_TRUE(g.index->search(q(-1.4f), 0, 5).empty());
-  EXPECT_GT(*g.index->dist_obj.calls, 0);  // the search ran all the same
+  // k of 0 gives no hits, yet the descent (3 distances) and a layer search of width 5 (6) ran.
+  EXPECT_EQ(search_and_count(*g.index, -1.4f, 0, 5), (IdsAndCost{{}, 9}));
 
   // ef_search below k: the width is k.
   auto three = g.index->search(q(-1.4f), 3, 1);
@@ -95,11 +177,12 @@
   EXPECT_LE(three[0].distance, three[1].distance);
   EXPECT_LE(three[1].distance, three[2].distance);
 
-  // ef_search above k: still k hits.
-  EXPECT_EQ(g.index->search(q(-1.4f), 2, 8).size(), 2u);
+  // ef_search above k: still the same k hits, for more distances.
+  EXPECT_EQ(search_and_count(*g.index, -1.4f, 2, 2), (IdsAndCost{{101, 2}, 7}));
+  EXPECT_EQ(search_and_count(*g.index, -1.4f, 2, 8), (IdsAndCost{{101, 2}, 10}));
   // Fewer reachable points than k: all of them, nearest first (a plus the six line points).
   auto all = g.index->search(q(-1.4f), 50, 50);
-  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(ids(all), (std::vector<std::uint64_t>{101, 2, 102, 100, 103, 104, 105}));
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
 }
 
@@ -131,11 +214,15 @@
   queries.push_back({0.25f, 7.0f, 8.0f});  // and another
   queries.push_back(queries[0]);          // a repeated query
   std::vector<std::span<const float>> spans(queries.begin(), queries.end());
+  const int before = *g.index->dist_obj.calls;
   auto answers = g.index->parallel_search(spans, 3, 4);
+  const int batch_cost = *g.index->dist_obj.calls - before;
   ASSERT_EQ(answers.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     EXPECT_EQ(answers[i], g.index->search(queries[i], 3, 4)) << i;
   }
+  // The single searches measured as many distances again: the batch searched each query once.
+  EXPECT_EQ(*g.index->dist_obj.calls - before, 2 * batch_cost);
 }
 
 TEST(ParallelSearch, EmptyBatchAnswersEmptyAndCreatesThePool) {
